Clearing the resultant table with a set of rule names while a walk is running empties the rows but silently ignores the rule names. The old numbering stays, so a visitor that restarts a consultation and adds rows by the new rule base's numbers gets them under the wrong names. A clear that passes rule names other than those the table is numbered from should take effect during a walk too, with earlier numbers lapsing as they do outside one. The running walk must stay safe, and a plain clear during a walk should still keep the names.

ResultantTable::clear(rule_names) has two branches, and they treat its argument differently. With no walk running, it drops the slots and chains and passes rule_names to numbers_.clear(), so the table is numbered from them afterwards. With walking_ above 0, it marks the slots dead, resets the chains and returns. In that branch rule_names is never read, and nothing tells the caller so.

The header promises that after this overload the names of rule_names have their numbers there, and it makes no exception for walks. A caller could compare numbered_from() with what it passed and fall back to id(), but one that trusts the promise adds rows by number and gets wrong names. That is worse than a failure, because add(NameId, double) builds the row's text from whatever name currently has the number.

Take a table without rule names holding rows a, b and c, numbered 0, 1 and 2. On the first row, a visitor calls clear with rule names whose only name is q, numbered 0, and then calls add(0, 0.8). At present number 0 still means a, so the table ends up with a resultant a of 0.8, and find("q") gives kNoName. With the new code number 0 means q, so the row is q with 0.8, and find("a") gives kNoName.

The existing comment says that the walk still stands on the slots, and that is a good reason to keep the slots. It is not a reason to keep the numbering. Each slot owns its Row, and the Row owns its name as a std::string, so the row in the visitor's hands survives when the numbers are forgotten. I can therefore renumber immediately instead of remembering the rule names until the walk ends. Deferring would need a new member to hold them, and it would still leave the rest of the visitor working with the old numbers, which is exactly when the new ones are wanted.

What does depend on the numbering is the id in each dead slot. sweep() resets chains_[s.id] for every slot, dead ones included. In the example chains_ is emptied by the clear and grows to one entry when q is added, while the dead slots of b and c still carry 1 and 2. Three dead slots against one live row is enough for the sweep to go ahead, so the present loop would write past the end of chains_. Renumbering without touching sweep() would trade a wrong name for memory corruption.

The reset is only needed for live slots. unlink() already takes a removed slot out of its chain, and a name whose last row goes is left with head and tail at kNone. A clear during a walk empties the chains by itself. So the loop can skip dead slots and lose nothing, and the relinking after it then rebuilds the chains of the names that still have rows.

I also want a dead slot to hold no number at all, because it can outlive the walk. If the visitor adds four rows after clearing three, sweep() sees three dead against four live and returns early, so the old slots stay until a later sweep. A small retire() helper that clears live and sets id to kNoName, used by both unlink() and clear(), makes the rule the same for each way a slot dies. It is a template because Slot is a private type that a file-local function cannot name. It leaves next alone, since kNone is private as well, and unlink() goes on setting that field itself.

Plain clear() passes nullptr, and during a walk it deliberately keeps the names today. Some visitors probably rely on numbers they already hold, so I leave that as it is. I treat rule names the table is already numbered from in the same way: their numbers are already right, and discarding the other names would change results for no gain. Only a different, non-null set renumbers during a walk. Numbers and name() views obtained before such a clear then lapse, which is what the header already says of clear(). Outside a walk each call still drops the slots, the chains and the names.

The order inside clear() is simple. The slots are retired or dropped first and live_ goes to 0, then either the chains are reset in place and the names stay, or chains_ is emptied and numbers_ starts again. An empty chains_ is already a normal state, because the same thing happens after a clear outside a walk, and add() and id() grow it when they need to.

A test should run the q example and check, inside the visitor, that numbered_from() is the new set and that the row added by number 0 is named q. After the walk it should check that size() is 1 and first_cf(0) points to 0.8. A second case should add more rows than were cleared, so that dead slots remain, and then remove rows until a sweep happens, checking the remaining rows by name. A third should confirm that plain clear() during a walk leaves find("a") at 0 with no rows.

@@ -2,6 +2,19 @@
 #include "inference/resultant_table.h"
 
 namespace qorm::inference {
+
+namespace {
+
+// Marks a slot removed. It keeps its row, which a walk may be showing to its visitor right now,
+// but gives up the number of its name: a clear() during the walk may give that number to another
+// name, or leave no chain for it. (A template, since the table's slots are private to it.)
+template <class Slot>
+void retire(Slot& slot) {
+  slot.live = false;
+  slot.id = kNoName;
+}
+
+}  // namespace
 
 void ResultantTable::add(Row row) {
   const NameId number = id(row.name);
@@ -20,17 +33,24 @@
 void ResultantTable::clear() { clear(nullptr); }
 
 void ResultantTable::clear(std::shared_ptr<const store::RuleNames> rule_names) {
-  if (walking_ > 0) {
-    // The walk still stands on the slots: they go at its end, the names stay.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) slots_[i].live = false;
+  const bool walked = walking_ > 0;
+  if (walked) {
+    // The walk still stands on the slots: they go at its end or in a later sweep.
+    for (Slot& s : slots_) retire(s);
+  } else {
+    slots_.clear();
+  }
+  live_ = 0;
+
+  // During a walk the names stay, unless there are other rule names to number from. The rows the
+  // walk stands on have their own copies of their names, so the numbers may change under it.
+  const bool renumber = rule_names != nullptr && rule_names.get() != numbered_from();
+  if (walked && !renumber) {
     for (Chain& c : chains_) c = Chain{};
-    live_ = 0;
     return;
   }
-  slots_.clear();
   chains_.clear();
   numbers_.clear(std::move(rule_names));
-  live_ = 0;
 }
 
 NameId ResultantTable::id(std::string_view name) {
@@ -89,17 +109,19 @@
     slots_[before].next = after;
   }
   if (c.tail == slot) c.tail = before;
-  slots_[slot].live = false;
+  retire(slots_[slot]);
   slots_[slot].next = kNone;
   --live_;
 }
 
 // Drops the removed slots once no walk stands on them and they outnumber the live ones, so that
-// removing rows one by one stays cheap; the chains of the names concerned are linked again.
+// removing rows one by one stays cheap; the chains of the names that still have rows are linked
+// again. A removed slot has no number any more, and no chain leads to it.
 void ResultantTable::sweep() {
   const std::size_t dead = slots_.size() - live_;
   if (walking_ > 0 || dead == 0 || dead < live_) return;
-  for (const Slot& s : slots_) chains_[s.id] = Chain{};
+  for (const Slot& s : slots_)
+    if (s.live) chains_[s.id] = Chain{};
   std::deque<Slot> kept;
   for (Slot& s : slots_)
     if (s.live) kept.push_back(std::move(s));
